Make the checks on the German name tables fail cleanly. Today, looking up the letter, symbol or math name of a byte that its set lacks indexes far outside the table, so a wrong set can crash the test program instead of failing one test. The check on name endings gives up at the first name that is too short, trusts the count it is given, and never says which table a bad name is in. Wanted: an ordinary test failure naming the table and the byte or index, with the remaining names still checked, and tests that pin this behaviour down. All present expectations must stay.

The three lookups letter, symbol and math share one expression: they search the character set for the byte with find and use the result directly as an index into the name table. The comment above them admits the weakness, since it says that c must be in the set because find otherwise returns npos, which is far outside the table. Nothing enforces that condition.

This matters because these lookups exist to notice when a set and its table no longer fit together. If somebody drops a byte from UCS_SYMBOLS, the symbol lookup for that byte should produce a red test. Instead it reads a pointer from an arbitrary address and hands it to ucs_cp1252_to_utf8. That is undefined behaviour, and the likely result is a crash that takes the other tests in the same process with it.

A second route leads to the same fault. The byte can be in the set, but at a place beyond the last name, if the set has grown and the table has not. The size comparison in TablesAreIndexParallelToTheSets reports that mismatch, but it is a different test and does not stop the lookups from running. A test against npos alone is therefore not enough, and the place also has to be compared with the table's own length.

Take letter('\0') as a concrete input. The sets are NUL-terminated strings, so a std::string built from one cannot contain that byte, and find returns npos. Under the present lines the table of 61 letter names is then indexed with npos. Under the new lines the lookup records a failure reading "gppg_letter_names: byte 0x00 is not in the set" and returns an empty string. A surrounding comparison with a real name then fails too, at its own line, which tells the reader which expectation was involved.

I put the guarded lookup into one template, name_at, that takes the table by reference and so knows its length N. The three short functions stay as they are called today and only forward their table and set. Repeating the guard three times would work as well, but the copies could drift apart. Passing the set as a plain string, and not as a UcsCharset index, also lets a test supply a small set of its own.

The failure has to be non-fatal. ASSERT_ macros return without a value, so they do not compile in a function that returns std::string. ADD_FAILURE followed by an empty return value works there and keeps the lookups usable inside EXPECT_EQ. Throwing through at() on a container would also avoid the bad read, but it would end the whole test body at the first missing byte and would not name that byte.

The ending check, expect_names, has related weaknesses. It uses ASSERT_GE for names shorter than two bytes, because s.size() - 2 would wrap around. The guard itself is right, but ASSERT_GE returns from the function, so the names after the short one are not checked in that run. Recording the failure and continuing the loop protects the subtraction equally well and shows the remaining bad names at once.

Its messages are also hard to use. They carry the index and, for the ending checks, the text, but not the table. The reported line lies inside the template, which TablesAreIndexParallelToTheSets calls for five different tables. A failure at index 3 could therefore belong to letters, symbols, math signs, digits or web-address readings. I pass the table's name as a first argument and build one prefix such as gppg_math_names[3] followed by the text, which the three checks in the loop share.

The count named is the remaining unchecked input. It may legitimately be smaller than the table, as the comment in the function explains, but nothing prevents a larger value, and then the loop would run past the end. Here a fatal assertion is right: the function returns void, and a count larger than N is a mistake in the call, so going through the table would only add noise. All five calls pass counts within their tables, so the assertion holds for them.

Because these helpers only show their worth when something is wrong, they need tests with deliberately bad data. I add a small table, probe_names, with three entries: "a ", a single blank, and "cc". The first is a proper name, the second is too short, and the third lacks the closing blank. With the present loop, the single blank at index 1 triggers ASSERT_GE and "cc" is never looked at. With the new loop, the result is exactly two failures, one for probe_names[1] and one for probe_names[2].

Provoking failures inside a passing test needs the interception support that GoogleTest ships in gtest-spi.h. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE each expect exactly one failure, which fits the lookups and the excessive count. The probe table yields two, so there I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter and examine them one by one. The reporter lives in an inner block, so that the assertions after it are reported normally again.

For the lookup tests, the choice of byte matters. I do not want to claim that some printable character is missing from a real set, because that would rest on the set's contents. The NUL byte is safe for all three sets for the reason given above. The case of a place beyond the table uses the probe table with the set "abcd": the byte 'c' is at place 2 and gives "cc", while 'd' is at place 3, one past the last name, and must be reported. That pair pins the comparison at its exact boundary.

Bytes are printed in hexadecimal by a small function, byte_text. Most of the interesting ones lie above 0x7F and would appear as broken characters in a UTF-8 log if written raw. It converts to unsigned char first, since plain char may be signed and a negative value would give a wrong index into the digits. The loop over the six bytes that share the name "unbekanntes Zeichen " gains the same text, because at present a mismatch there does not say which of the six bytes caused it.

No expected German text changes, and the allowances for names with two closing blanks stay exactly as they are. The comment over the lookups has to change, since a byte outside the set is no longer a precondition that the caller must respect. With tables and sets that agree, every check gives the result it gives today; the difference appears only when something is wrong.

@@ -1,7 +1,9 @@
 // The German name tables of the scanner frame: their sizes, index-parallel
 // to the lib_ucs sets, every name ending in one blank (but the four that
 // end in two), the texts as written and the texts corrected from the first
-// table (README.md, deviation note).
+// table (README.md, deviation note). The helpers that check the tables have
+// tests of their own, on a small table with bad names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,30 +19,62 @@
 std::string utf8(const char* name) { return ucs_cp1252_to_utf8(name); }
 
 // A name: at least one character, then exactly one blank (two for the
-// names in two_blanks).
+// names in two_blanks). what is the name of the table in the messages.
 template <size_t N>
-void expect_names(const char* const (&table)[N], size_t named, const std::set<std::string>& two_blanks = {}) {
+void expect_names(const char* what, const char* const (&table)[N], size_t named,
+                  const std::set<std::string>& two_blanks = {}) {
   // named can be smaller than the table: gppg_url_readings has 20 entries of which the last is
   // empty, so 19 are checked, and of gppg_cardinal_words only the ten digits are.
+  ASSERT_LE(named, N) << what << " has only " << N << " entries";
   for (size_t i = 0; i < named; ++i) {
     const std::string s = utf8(table[i]);
     // The lookup works on the converted text because the exceptions are written in UTF-8 in this
     // source.
     const bool two = two_blanks.count(s) != 0;
-    // A name shorter than two characters could make s.size() - 2 wrap around, so the function
-    // returns here.
-    ASSERT_GE(s.size(), 2u) << i;
-    EXPECT_EQ(s.back(), ' ') << i << ": '" << s << "'";
-    EXPECT_EQ(s[s.size() - 2] == ' ', two) << i << ": '" << s << "'";
-  }
-}
-
-// The place of c in the set is the index of its name. c must be in the set: otherwise find returns
-// npos, which is far outside the table. The same holds for symbol and math. The arguments are
-// Windows-1252 bytes, so \xC4 is A with an umlaut.
-std::string letter(char c) { return utf8(gppg_letter_names[std::string(ucs_charsets[UCS_UPPER]).find(c)]); }
-std::string symbol(char c) { return utf8(gppg_symbol_names[std::string(ucs_charsets[UCS_SYMBOLS]).find(c)]); }
-std::string math(char c) { return utf8(gppg_math_names[std::string(ucs_charsets[UCS_MATH]).find(c)]); }
+    const std::string where = std::string(what) + "[" + std::to_string(i) + "]: '" + s + "'";
+    // A name shorter than two bytes could make s.size() - 2 wrap around, so its ending is not
+    // looked at. The names after it still are.
+    if (s.size() < 2) {
+      ADD_FAILURE() << where << " is shorter than two bytes";
+      continue;
+    }
+    EXPECT_EQ(s.back(), ' ') << where;
+    EXPECT_EQ(s[s.size() - 2] == ' ', two) << where;
+  }
+}
+
+// A byte as it is written in the messages, for example 0xC4.
+std::string byte_text(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The place of c in the set is the index of its name. A byte that is not in the set, or whose
+// place is behind the end of the table, is a test failure and gives an empty text.
+template <size_t N>
+std::string name_at(const char* what, const char* const (&table)[N], const char* set, char c) {
+  const size_t place = std::string(set).find(c);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << what << ": byte " << byte_text(c) << " is not in the set";
+    return std::string();
+  }
+  if (place >= N) {
+    ADD_FAILURE() << what << ": byte " << byte_text(c) << " is at place " << place << ", the table has " << N
+                  << " names";
+    return std::string();
+  }
+  return utf8(table[place]);
+}
+
+// The arguments are Windows-1252 bytes, so \xC4 is A with an umlaut.
+std::string letter(char c) { return name_at("gppg_letter_names", gppg_letter_names, ucs_charsets[UCS_UPPER], c); }
+std::string symbol(char c) { return name_at("gppg_symbol_names", gppg_symbol_names, ucs_charsets[UCS_SYMBOLS], c); }
+std::string math(char c) { return name_at("gppg_math_names", gppg_math_names, ucs_charsets[UCS_MATH], c); }
+
+// A table for the tests of the helpers: a good name, one that is too short and one without its
+// blank.
+const char* const probe_names[] = {"a ", " ", "cc"};
 
 TEST(GppgNames, TablesAreIndexParallelToTheSets) {
   EXPECT_EQ(std::size(gppg_letter_names), std::string(ucs_charsets[UCS_UPPER]).size());
@@ -53,13 +87,29 @@
   // index 19.
   EXPECT_EQ(std::size(gppg_url_readings), static_cast<size_t>(UCS_URL_PREFIX_COUNT) + 1);
   EXPECT_EQ(std::size(gppg_url_readings), 20u);
-  expect_names(gppg_letter_names, 61, {"Durchschnittssymbol  "});
-  expect_names(gppg_symbol_names, 103, {"Hoch  ", "Mark Zeichen  ", "Hochgestelltes ^aa  "});
-  expect_names(gppg_math_names, 14);
-  expect_names(gppg_cardinal_words, 10);
-  expect_names(gppg_url_readings, 19, {"doppel Bäck-släsch  "});
+  expect_names("gppg_letter_names", gppg_letter_names, 61, {"Durchschnittssymbol  "});
+  expect_names("gppg_symbol_names", gppg_symbol_names, 103, {"Hoch  ", "Mark Zeichen  ", "Hochgestelltes ^aa  "});
+  expect_names("gppg_math_names", gppg_math_names, 14);
+  expect_names("gppg_cardinal_words", gppg_cardinal_words, 10);
+  expect_names("gppg_url_readings", gppg_url_readings, 19, {"doppel Bäck-släsch  "});
   EXPECT_STREQ(gppg_url_readings[19], "");
   EXPECT_STREQ(gppg_known_words[0], "");
+}
+
+// A bad name is reported with its table and index, and the names after it
+// are still checked.
+TEST(GppgNames, NameCheckGoesOnAfterABadName) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_names("probe_names", probe_names, 3);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "probe_names[1]", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "probe_names[2]", failures.GetTestPartResult(1).message());
+  // A count beyond the end of the table is refused before any name is read.
+  EXPECT_FATAL_FAILURE(expect_names("probe_names", probe_names, 4), "probe_names has only 3 entries");
 }
 
 // Each name belongs to the character at its place in the set.
@@ -104,6 +154,19 @@
   EXPECT_EQ(utf8(gppg_frame_words[GPPG_F_AT]), "Ätt ");
 }
 
+// A byte without a name is a test failure, not a read outside the table.
+TEST(GppgNames, LookupsReportBytesWithoutAName) {
+  // The sets are NUL-terminated, so none of them can contain the byte 0.
+  EXPECT_NONFATAL_FAILURE(letter('\0'), "gppg_letter_names: byte 0x00 is not in the set");
+  EXPECT_NONFATAL_FAILURE(symbol('\0'), "gppg_symbol_names: byte 0x00 is not in the set");
+  EXPECT_NONFATAL_FAILURE(math('\0'), "gppg_math_names: byte 0x00 is not in the set");
+  // The set is one longer than the table: c has the last name, d has none.
+  EXPECT_EQ(name_at("probe_names", probe_names, "abcd", 'c'), "cc");
+  EXPECT_NONFATAL_FAILURE(name_at("probe_names", probe_names, "abcd", 'd'),
+                          "probe_names: byte 0x64 is at place 3, the table has 3 names");
+  EXPECT_EQ(byte_text('\xC4'), "0xC4");
+}
+
 // The number words keep the pronunciation spelling: a stress mark before
 // the stressed vowel, "_" inside a compound.
 TEST(GppgNames, NumberWordsKeepTheirMarks) {
@@ -130,7 +193,9 @@
   EXPECT_EQ(letter('\xC6'), "Ligatur ^ah ^eh ");
   // All six bytes share one name: \x7F is a control character and the other five have no character
   // assigned in Windows-1252.
-  for (char c : {'\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D'}) EXPECT_EQ(symbol(c), "unbekanntes Zeichen ");
+  for (char c : {'\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(symbol(c), "unbekanntes Zeichen ") << byte_text(c);
+  }
   EXPECT_EQ(symbol('\xB9'), "hoch eins ");
   // The second index chooses the form: 0 is the singular, 1 the plural.
   EXPECT_EQ(utf8(gppg_ung_si[GPPG_US_H_HOUR][0]), "stunde ");
